The radial style's pen test accepts any difference between two paintings of style 9, whatever causes it. It should tie the difference to the drawing state that style 16 leaves behind, so that a random recipe or leftover pixels cannot make it pass by accident.

The test paints style 9 with a fresh pen, paints style 16, and then paints style 9 again with `Paint`, which keeps the pen and fill style as they are. It ends by expecting the second picture of style 9 to differ from `thin`. That inequality is the weak point: it holds for any single changed pixel, whatever the reason. If style 9 drew on the random source, or if something of style 16's picture stayed under it, the check would pass even with a pen that made no difference to the lines.

Two causes have to be ruled out. For the random source, I call `host::Randomize(1)` before each painting of style 9, so all of them start from the same sequence, however many numbers style 16 takes in between. For leftover pixels and any other lasting effect, I add the way back: style 9 is painted once more with `PaintFresh` and must equal `thin` exactly. `PaintFresh` sets the draw width to 1 and the fill style to transparent and then paints, and it does not clear the picture itself. If the earlier difference came from anything other than those two settings, it would probably still show here.

The draw width now runs through the whole sequence: 1 after the first painting, 2 after style 16, still 2 after style 9 painted with `Paint`, and 1 again at the end. At present only the two middle values are checked, so nothing says that style 9 starts from a thin pen. Suppose style 16 left a stray pixel that style 9 does not cover. The present `EXPECT_NE` accepts that as proof of a wider pen, whereas the new equality with `thin` fails.

A golden picture of the wide lines would also pin the result, but it would need a reviewed image and would not say why the two pictures differ. `PaintFresh` resets the fill style together with the pen, so the equality alone does not separate the two; the draw width checks name the pen. The existing expectations all stay, and the equality should hold as long as style 9 takes nothing else from the work picture, which I infer from how the probe treats a fresh painting.

@@ -92,16 +92,28 @@
     ProbeOnHost on(kWidth, kHeight);
     BackgroundProbe& b = on.button;
     BuiltInLook(b, 9);
+    // Style 9 is painted from the same random sequence each time, so that chance cannot tell
+    // its pictures apart.
+    host::Randomize(1);
     b.PaintFresh(0);
+    EXPECT_EQ(b.pic().DrawWidth(), 1);
     const auto thin = Colours(b.pic());
 
     b.SetLook(16);
     b.PaintFresh(0);
     EXPECT_EQ(b.pic().DrawWidth(), 2);
     b.SetLook(9);
+    host::Randomize(1);
     b.Paint(0);
     EXPECT_EQ(b.pic().DrawWidth(), 2);
     EXPECT_NE(Colours(b.pic()), thin);
+
+    // With a new button's drawing state the first picture comes back: the difference was what
+    // style 16 left in that state, not pixels of its own under the lines.
+    host::Randomize(1);
+    b.PaintFresh(0);
+    EXPECT_EQ(b.pic().DrawWidth(), 1);
+    EXPECT_EQ(Colours(b.pic()), thin);
 }
 
 // The nested frames (style 1) draw with the line width the work picture has, which a wide border
